The tone and filter tests leave gaps where a real fault could pass. The identity test checks one non-zero amount, contrast lowered by two steps, and the test of results in files compares red and blue but not green. We want each tone operation checked on all three channels at 1, 4, 8 and 24 bits, from sources in memory and in files, with the source shown to stay unchanged. Filters need a hand-worked check of kernel orientation, a file source larger than one band, and a missing target folder. Both kinds should succeed again after a stop.

The weak spot on the tone side is the end of the identity test. After the two zero amounts it runs ChangeContrast(-2) on the 24-bit bitmap that holds the channel values, and compares all three bytes with two steps of DecContrastColor. That is a good check, but it covers one operation and one sign. If a positive contrast amount selected the wrong function, or ChangeBrightness ignored the sign of its amount, these lines would still pass.

The test of results in files has a smaller gap. It raises contrast by 2 and then asserts on rgbRed and rgbBlue of the reread pixel. Take a green value of 200: two steps of IncContrastColor should turn it into 247. If the green channel were skipped and stayed at 200, the present assertions would pass, because neither of them reads rgbGreen. With a third assertion, 200 against 247 fails at once.

I could write one more loop for each operation, but each loop would repeat the same comparison with a different function name. The filter tests already show a better pattern in ExpectFiltered, where one helper compares a result with its expectation and several cases share it. So I want a table, kToneCases, that pairs an operation and an amount with the channel function it should stand for, and a helper, ExpectToned, that compares a source with a result.

Invert takes no amount, so its signature differs from those of ChangeContrast and ChangeBrightness. I use a member pointer for the two operations that take an amount, and let a null pointer stand for Invert inside RunTone. The table gives Invert an amount of 1, which becomes the step count for InvertColor in the expectation. A std::function per row would also work, but it would hide the amount, and ExpectToned needs that amount to derive the number of steps.

ExpectToned has to follow the contract of the tone operations. A bitmap with a palette is changed through its palette entries, and a bitmap without one is changed through its pixels. The helper therefore compares every palette entry in red, green and blue, and then requires the stored indices to be the same. When there is no palette, it compares every byte of every pixel instead. Depth, size and colour count are asserted first, so that the loops never read past a result of the wrong shape.

The -2 check is not lost by this. The table contains contrast -2 with DecContrastColor, and the identity test runs the whole table on the same bitmap of channel values. I also add the zero amounts on a 4-bit bitmap there. For an indexed bitmap, comparing pixels alone would miss a changed palette, so I need a comparison that looks at both. SameBitmap does that, and it treats colours as equal when their Distance is 0, which leaves the reserved byte out of the question.

A new test then runs the table at 1, 4, 8 and 24 bits, once from a source in memory and once from the same pixels in a BMP file. The interface promises a new bitmap and an unchanged source. I compare the source with a second bitmap from Patterned rather than with a copy made by the library, because Patterned always produces the same values for the same size, so the expectation does not depend on the copying code.

ChangePalette is public and works on the bitmap itself instead of returning a new one. It deserves a direct check at one palette depth and at 24 bits. The same ExpectToned serves here, with a fresh Patterned bitmap playing the part of the source. I keep this case in memory, since a direct call on a bitmap with a backing file raises the separate question of when the palette reaches that file.

For filters, ExpectFiltered compares against a direct sum over the kernel. That is a strong check, but if the sum itself read the kernel mirrored, a matching error in the library would go unnoticed. kSkewed is uneven for this very reason, yet its expected values still come from the same helper. I want one case whose numbers can be worked out without that helper.

A single coloured pixel on black does this. I number the kernel cells from 1 to 25 and replace the centre by -312, which is minus the sum of the other cells, so the total weight is 0 and no division happens where the whole kernel lies inside. With blue 1, green 5 and red 10 at row 4, column 4 of a 9 x 9 image, the output at row 2, column 2 reads that pixel through cell [4][4]. Its weight is 25, so red is 250. The output at row 6, column 6 uses cell [0][0] and gets red 10. A mirrored kernel would swap these two values, and a transposed one would show up off the diagonal.

The remaining pixels of that image are easy to reason about. At the centre the sums are negative and are limited to 0. Further out than two rows or columns, the kernel reads black pixels only, so the result is 0 whatever the weight of the cells inside the image is. Every one of the 81 pixels can therefore be asserted. I also add a kernel with a single 1 in the centre to the run over all depths, which must give each pixel back its own colour, and I check there that the source has not changed.

The stop tests currently end once the exception is seen, no result exists and no file remains. They do not show that the source is still usable. I remove the host afterwards, compare the source with its pattern, and repeat the operation under the same file name. For the filter I repeat the kSkewed run with bias 3, because inMemory already holds its expected result. A target in a folder that does not exist should fail with reason 2, which is what the interface gives for a file that cannot be created and what Invert is already held to.

The last gap is size. The default band budget is 65535 bytes, and the file-backed filter source of 33 x 40 pixels at 8 bits is far below it. A 160 x 150 bitmap at 24 bits has rows of 480 bytes and 72000 bytes in total. A filter reads two rows above and two below, so it needs rows on both sides of any boundary between bands. The library probably works in bands here, though I don't rely on that: whichever way it reads the file, the result must equal the one computed in memory. I assert the size against kDefaultBudget, so that a changed budget cannot quietly turn the case into a small one.

Two limits are deliberate. I do not assert anything about the placement of a result, because the contract for tone operations and filters does not state it. I also do not add a palette bitmap to the stop tests, since whether such a short operation reports progress still has to be checked. The only new include is cstdlib for std::abs, and no existing check is removed without an equal or stronger one in its place.

@@ -1,9 +1,11 @@
 // Tone operations and convolution filters: channel functions against values worked out by hand,
 // palette bitmaps recoloured through their palette alone, the identity amounts leaving every
 // pixel as it was, results in files, failures reported, and filters against a direct sum over
-// the kernel at every depth, at the borders and on one-pixel-wide images.
+// the kernel at every depth, at the borders and on one-pixel-wide images. Every tone operation
+// also runs at every depth on sources in memory and in files, which must stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "bitmap_fixture.h"
@@ -51,6 +53,66 @@
     for (std::uint32_t c = 0; c < a.DIBwidth(); ++c)
       if (!SamePixel(a.GetPixel(r, c), b.GetPixel(r, c), a.BitCount())) return false;
   return true;
+}
+
+// The same depth, size, palette colours and stored pixel values.
+bool SameBitmap(DIBitmap_cl& a, DIBitmap_cl& b) {
+  if (a.BitCount() != b.BitCount() || a.DIBwidth() != b.DIBwidth() || a.DIBheight() != b.DIBheight() ||
+      a.GetDIBnumColors() != b.GetDIBnumColors())
+    return false;
+  for (std::uint16_t i = 0; i < a.GetDIBnumColors(); ++i)
+    if (Distance(a.GetDIBpalette()[i], b.GetDIBpalette()[i]) != 0) return false;
+  return SamePixels(a, b);
+}
+
+// A tone operation beside the channel function it stands for. The size of the amount is the number
+// of steps. Invert takes no amount and is written as a null operation.
+struct ToneCase {
+  const char* name;
+  void (DIBitmap_cl::*operation)(int, std::unique_ptr<DIBitmap_cl>&, const NxString&);
+  int amount;
+  DIBitmap_cl::ChannelFunction function;
+};
+
+const ToneCase kToneCases[] = {
+    {"invert", nullptr, 1, DIBitmap_cl::InvertColor},
+    {"contrast 3", &DIBitmap_cl::ChangeContrast, 3, DIBitmap_cl::IncContrastColor},
+    {"contrast -2", &DIBitmap_cl::ChangeContrast, -2, DIBitmap_cl::DecContrastColor},
+    {"brightness 2", &DIBitmap_cl::ChangeBrightness, 2, DIBitmap_cl::IncBrightnessColor},
+    {"brightness -3", &DIBitmap_cl::ChangeBrightness, -3, DIBitmap_cl::DecBrightnessColor},
+};
+
+void RunTone(DIBitmap_cl& source, const ToneCase& tone, std::unique_ptr<DIBitmap_cl>& result,
+             const NxString& fileName) {
+  if (tone.operation)
+    (source.*tone.operation)(tone.amount, result, fileName);
+  else
+    source.Invert(result, fileName);
+}
+
+// The channel function applied to every palette entry with the indices kept, or to every pixel
+// when there is no palette.
+void ExpectToned(DIBitmap_cl& source, DIBitmap_cl& result, const ToneCase& tone) {
+  const auto steps = static_cast<unsigned>(std::abs(tone.amount));
+  ASSERT_EQ(result.BitCount(), source.BitCount());
+  ASSERT_EQ(result.DIBwidth(), source.DIBwidth());
+  ASSERT_EQ(result.DIBheight(), source.DIBheight());
+  ASSERT_EQ(result.GetDIBnumColors(), source.GetDIBnumColors());
+  for (std::uint16_t i = 0; i < source.GetDIBnumColors(); ++i) {
+    const RGBQUAD s = source.GetDIBpalette()[i], got = result.GetDIBpalette()[i];
+    ASSERT_EQ(got.rgbRed, Apply(tone.function, s.rgbRed, steps)) << tone.name << ", entry " << i;
+    ASSERT_EQ(got.rgbGreen, Apply(tone.function, s.rgbGreen, steps)) << tone.name << ", entry " << i;
+    ASSERT_EQ(got.rgbBlue, Apply(tone.function, s.rgbBlue, steps)) << tone.name << ", entry " << i;
+  }
+  if (source.GetDIBnumColors() != 0) {
+    EXPECT_TRUE(SamePixels(source, result)) << tone.name;
+    return;
+  }
+  for (std::uint32_t r = 0; r < source.DIBheight(); ++r)
+    for (std::uint32_t c = 0; c < source.DIBwidth(); ++c)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(result.GetPixel(r, c).bytes[k], Apply(tone.function, source.GetPixel(r, c).bytes[k], steps))
+            << tone.name << " at " << r << "," << c << ", byte " << k;
 }
 
 // The filtered colour of (row, column) summed directly over the kernel cells inside the image.
@@ -88,6 +150,8 @@
   source.FilterDIB(kernel, bias, result, NxString());
   ASSERT_TRUE(result);
   ASSERT_EQ(result->BitCount(), source.BitCount());
+  ASSERT_EQ(result->DIBwidth(), source.DIBwidth());
+  ASSERT_EQ(result->DIBheight(), source.DIBheight());
   ASSERT_EQ(result->GetDIBnumColors(), source.GetDIBnumColors());
   for (std::uint32_t r = 0; r < source.DIBheight(); ++r)
     for (std::uint32_t c = 0; c < source.DIBwidth(); ++c) {
@@ -107,6 +171,12 @@
 const Kernel kEdges = {{0, 0, 0, 0, 0}, {0, -1, -1, -1, 0}, {0, -1, 8, -1, 0}, {0, -1, -1, -1, 0}, {0, 0, 0, 0, 0}};
 // Uneven, negative and in the outer ring: the rows and columns must not be swapped or mirrored.
 const Kernel kSkewed = {{1, 0, 0, 0, 2}, {0, -1, 3, 0, 0}, {0, 0, 4, 0, 0}, {0, 0, 0, 0, 5}, {-2, 0, 0, 0, 0}};
+// The pixel alone: every colour comes back as it was.
+const Kernel kCentre = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+// Cell (i, j) weighs 5i + j + 1, so no two cells are alike. The centre takes away the sum of the
+// others, 312, and the whole kernel weighs 0.
+const Kernel kNumbered = {
+    {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, -312, 14, 15}, {16, 17, 18, 19, 20}, {21, 22, 23, 24, 25}};
 
 TEST(ToneTest, ChannelFunctionsGiveTheWorkedOutValues) {
   struct Case {
@@ -168,6 +238,37 @@
   EXPECT_TRUE(SamePixels(*source, *result));
 }
 
+TEST(ToneTest, EveryOperationAtEveryDepthFromMemoryAndFromAFile) {
+  TempFolder folder;
+  for (const std::uint8_t bits : {std::uint8_t(1), std::uint8_t(4), std::uint8_t(8), std::uint8_t(24)}) {
+    auto memory = Patterned(bits, 13, 6);
+    // Made apart from the sources, so it shows what they held before any operation.
+    auto untouched = Patterned(bits, 13, 6);
+    const std::string name = folder.File("source" + std::to_string(bits) + ".bmp");
+    DIBitmap_cl file(*memory, NxString(name.c_str()), DIB_ON_FILE, nullptr, 0, 0, 0, 0);
+    for (const ToneCase& tone : kToneCases)
+      for (DIBitmap_cl* source : {memory.get(), &file}) {
+        SCOPED_TRACE(testing::Message() << int(bits) << " bits, " << tone.name
+                                        << (source == &file ? ", from a file" : ", from memory"));
+        std::unique_ptr<DIBitmap_cl> result;
+        RunTone(*source, tone, result, NxString());
+        ASSERT_TRUE(result);
+        ExpectToned(*untouched, *result, tone);
+        EXPECT_TRUE(SameBitmap(*source, *untouched));
+      }
+  }
+}
+
+TEST(ToneTest, ChangePaletteRewritesTheBitmapItself) {
+  for (const std::uint8_t bits : {std::uint8_t(4), std::uint8_t(24)})
+    for (const ToneCase& tone : kToneCases) {
+      SCOPED_TRACE(testing::Message() << int(bits) << " bits");
+      auto changed = Patterned(bits, 6, 5);
+      changed->ChangePalette(tone.function, std::abs(tone.amount));
+      ExpectToned(*Patterned(bits, 6, 5), *changed, tone);
+    }
+}
+
 TEST(ToneTest, IdentityAmountsLeaveEveryPixelAndEveryOtherAmountEveryChannel) {
   auto source = AllChannelValues();
   std::unique_ptr<DIBitmap_cl> result;
@@ -175,13 +276,19 @@
   EXPECT_TRUE(SamePixels(*source, *result));
   source->ChangeBrightness(0, result, NxString());
   EXPECT_TRUE(SamePixels(*source, *result));
-  // A negative amount selects the lowering function and its size is the number of steps, so -2
-  // must equal two steps of DecContrastColor on each channel.
-  source->ChangeContrast(-2, result, NxString());
-  for (std::uint32_t c = 0; c < 86; ++c)
-    for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(result->GetPixel(0, c).bytes[k],
-                Apply(DIBitmap_cl::DecContrastColor, source->GetPixel(0, c).bytes[k], 2));
+  // The sign of an amount selects the raising or the lowering function and its size is the number
+  // of steps, so -2 must equal two steps of DecContrastColor on each channel.
+  for (const ToneCase& tone : kToneCases) {
+    RunTone(*source, tone, result, NxString());
+    ASSERT_TRUE(result);
+    ExpectToned(*source, *result, tone);
+  }
+  // With a palette the colours have to stay as well as the indices.
+  auto indexed = Patterned(4, 9, 4);
+  indexed->ChangeContrast(0, result, NxString());
+  EXPECT_TRUE(SameBitmap(*indexed, *result));
+  indexed->ChangeBrightness(0, result, NxString());
+  EXPECT_TRUE(SameBitmap(*indexed, *result));
 }
 
 TEST(ToneTest, ResultInAFileAndFailuresReported) {
@@ -202,6 +309,7 @@
         const RGBQUAD s = source->GetPixelClr(source->GetPixel(r, c));
         const RGBQUAD got = reread.GetPixelClr(reread.GetPixel(r, c));
         ASSERT_EQ(got.rgbRed, Apply(DIBitmap_cl::IncContrastColor, s.rgbRed, 2)) << r << "," << c;
+        ASSERT_EQ(got.rgbGreen, Apply(DIBitmap_cl::IncContrastColor, s.rgbGreen, 2)) << r << "," << c;
         ASSERT_EQ(got.rgbBlue, Apply(DIBitmap_cl::IncContrastColor, s.rgbBlue, 2)) << r << "," << c;
       }
   }
@@ -217,6 +325,13 @@
   EXPECT_THROW(source->ChangeBrightness(-1, result, NxString(stopped.c_str())), EUserBreak);
   EXPECT_FALSE(result);
   EXPECT_FALSE(std::filesystem::exists(stopped));
+  // The stop leaves the source as it was, and without the host the same call goes through.
+  EXPECT_TRUE(SameBitmap(*source, *Patterned(24, 5, 5)));
+  source->SetSystemPrms(nullptr);
+  source->ChangeBrightness(-1, result, NxString(stopped.c_str()));
+  ASSERT_TRUE(result);
+  ExpectToned(*source, *result,
+              {"brightness -1", &DIBitmap_cl::ChangeBrightness, -1, DIBitmap_cl::DecBrightnessColor});
 }
 
 TEST(FilterTest, KernelsAgainstTheDirectSumAtEveryDepth) {
@@ -235,6 +350,8 @@
     // The bias of 128 keeps negative edge sums above 0, where they would otherwise be cut off.
     ExpectFiltered(*source, kEdges, 128);
     ExpectFiltered(*source, kSkewed, 7);
+    ExpectFiltered(*source, kCentre, 0);
+    EXPECT_TRUE(SameBitmap(*source, *Patterned(k.bits, k.width, k.height)));
   }
 }
 
@@ -257,6 +374,40 @@
   // / 5 + 128, limited to 255, while inside 8 * 200 - 8 * 200 leaves the bias of 128.
   for (std::uint32_t r = 1; r < 4; ++r)
     for (std::uint32_t c = 1; c < 4; ++c) EXPECT_TRUE(SamePixel(result->GetPixel(r, c), Pixel_un{{128, 128, 128}}, 24));
+}
+
+TEST(FilterTest, SingleColouredPixelShowsEveryKernelCellInItsPlace) {
+  auto source = InMemory(24, 9, 9);
+  source->SetPixel(4, 4, Pixel_un{{1, 5, 10}});
+  std::unique_ptr<DIBitmap_cl> result;
+  source->FilterDIB(kNumbered, 0, result, NxString());
+  ASSERT_TRUE(result);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      // The cell through which (r, c) reads the pixel (4, 4): r - 2 + i = 4 and c - 2 + j = 4.
+      const int i = 6 - r, j = 6 - c;
+      const bool reached = i >= 0 && i < 5 && j >= 0 && j < 5;
+      // The negative sum at the centre is limited to 0, like the black pixels out of reach.
+      const int weight = reached && !(i == 2 && j == 2) ? 5 * i + j + 1 : 0;
+      const Pixel_un want{{std::uint8_t(weight), std::uint8_t(5 * weight), std::uint8_t(10 * weight)}};
+      EXPECT_TRUE(SamePixel(result->GetPixel(std::uint32_t(r), std::uint32_t(c)), want, 24)) << r << "," << c;
+    }
+}
+
+TEST(FilterTest, FileSourceLargerThanOneBand) {
+  TempFolder folder;
+  auto memory = Patterned(24, 160, 150);
+  DIBitmap_cl file(*memory, NxString(folder.File("src.bmp").c_str()), DIB_ON_FILE, nullptr, 0, 0, 0, 0);
+  // 150 rows of 480 bytes do not fit into one band of the default budget.
+  ASSERT_GT(file.RowBytes() * file.DIBheight(), DIBitmap_cl::kDefaultBudget);
+  std::unique_ptr<DIBitmap_cl> onFile, inMemory;
+  file.FilterDIB(kSkewed, 3, onFile, NxString(folder.File("filtered.bmp").c_str()));
+  memory->FilterDIB(kSkewed, 3, inMemory, NxString());
+  ASSERT_TRUE(onFile && inMemory);
+  onFile.reset();
+  DIBitmap_cl reread(NxString(folder.File("filtered.bmp").c_str()), DIB_LOADED, nullptr, 0, 0, 0, 0);
+  EXPECT_TRUE(SameBitmap(reread, *inMemory));
+  EXPECT_TRUE(SameBitmap(file, *memory));
 }
 
 TEST(FilterTest, FileBackedSourceAndResultAndAFailedFilter) {
@@ -279,6 +430,16 @@
   EXPECT_THROW(memory->FilterDIB(kMean3, 0, onFile, NxString(folder.File("stopped.bmp").c_str())), EUserBreak);
   EXPECT_FALSE(onFile);
   EXPECT_FALSE(std::filesystem::exists(folder.File("stopped.bmp")));
+  EXPECT_TRUE(SameBitmap(*memory, *Patterned(8, 33, 40)));
+  memory->SetSystemPrms(nullptr);
+  // The folder "none" was not created, so the file cannot be made.
+  const std::string unmade = folder.File("none/x.bmp");
+  EXPECT_EQ(Failure([&] { memory->FilterDIB(kMean3, 0, onFile, NxString(unmade.c_str())); }).first, 2);
+  EXPECT_FALSE(onFile);
+  // After both failures the source can still be filtered, into the name of the stopped run too.
+  memory->FilterDIB(kSkewed, 3, onFile, NxString(folder.File("stopped.bmp").c_str()));
+  ASSERT_TRUE(onFile);
+  EXPECT_TRUE(SamePixels(*onFile, *inMemory));
 }
 
 }  // namespace tone_filter_test
